The desaturation tests build their recordings through a helper that is fixed at one sample per second. At that interval a count of samples equals a number of seconds, so an analysis that mixed up the two would still pass on those recordings. Let test recordings be built at other sample intervals. Check at 500 ms, 2000 ms and 20 s that the minimum episode length, the joining of nearby dips, the durations and the area follow real time. Check at 2000 ms that the channel measures do too, and that a marker baseline still goes by sample numbers. The existing checks stay as they are.

Build sets store.Rate to 1000 and gives no way to choose anything else. Its segments are described as pairs of StO2 percent and seconds, yet the inner loop appends one record per unit of the second number. The two descriptions agree only because a sample lasts exactly one second. So every recording that comes from Build has a sample count equal to its length in seconds.

That equality hides a whole class of mistakes. The rules of the analysis are stated as count times interval: a gap is joined when its count times the interval is below mergeGap, and a run is dropped when its span in seconds is below minEpisode. The area is weighted by the interval in minutes. If the factor were missing from any of these, a recording at 1000 ms would give the same seconds as before, because the factor is 1.

A concrete input shows it. Take 29 consecutive samples at 40 % after five minutes at 70 %, with the default threshold of 50 and a minimum of 15 s. Today Build can only make this a dip of 29 s, which is an episode whether or not the interval is applied. With an interval of 500 ms the same 29 samples span 14.5 s and must be dropped, whereas code that took samples for seconds would keep them as 29 s.

The gap rule has the same weakness. Two dips of 10 samples with 20 samples between them lie 10 s apart at 500 ms, so they must not be joined, and each alone is 5 s and too short. With 19 samples between them the gap is 9.5 s, so they join into 39 samples, which is 19.5 s. The area counts just the 20 samples below the threshold: 20 x 10 x 0.5 / 60, or 100 / 60. A missing factor would double that figure.

The smallest way to make this testable is a third parameter on Build, rate in milliseconds, with a default of 1000. Calls with two arguments keep compiling and keep their interval. Time has to follow as well, so it becomes the index times rate / 1000.0, divided by 86400.0. For the default the middle factor is exactly 1, so the stored values stay identical. The analysis is documented as taking a sample's time from its index and the interval rather than from Time, but a recording whose Time contradicted its Rate would be a poor fixture.

I keep the second number of a segment as a count of samples and do not turn it into seconds that Build converts. The limits I want to hit are counts, such as 29 against 30, and a conversion inside the helper would hide them or round them. It does mean that the comment on Build has to say samples, with the remark that at 1000 ms these are also seconds. The comment at the top of the file also states one sample per second without qualification, so it now limits that to tests that name no interval.

I also considered putting the interval into the existing episodes table as another column. That would touch each of its rows just to add 1000, which makes a large change for no new information. A separate table, sampleInterval, can be narrower. Each row gives the interval, the samples below, the samples between, the samples below again, the expected duration and the expected area. A single dip is a row whose last two counts are 0, which Build handles because its loop then appends nothing.

Each recording in that table starts with five minutes at 70 %, that is 300000 / rate samples. This gives 600 samples at 500 ms, 150 at 2000 ms and 15 at 20 s. The same number is the index where the first dip starts, so the test can also pin the first sample, the last sample and the nadir index of the episode. These must remain sample indices at any interval, and a confusion in the other direction, with seconds reported as indices, would show there.

At 2000 ms the mistake would go the other way, so that interval deserves its own rows. Seven samples below are 14 s and too short, while eight are 16 s and stay, with an area of 8 x 10 x 2 / 60. Counted as plain seconds, both would be dropped. Four samples between two dips of four are a gap of 8 s, so they join into 12 samples or 24 s. Five samples between them are exactly 10 s, and since the rule asks for less than mergeGap, the dips stay apart.

The 20 s row covers a case that cannot arise at one second with the default minimum: a single sample below the threshold is long enough to be an episode. Its span is inclusive, so the duration is 20 s and the area is 10 x 20 / 60. An implementation that took the last index minus the first would get 0 here and lose the episode. The first and the last sample of that episode are the same, index 15.

The channel measures need their own check, because validMinutes, percentBelow and the baseline interval also depend on the interval. I use 150 samples at 70, 10 at 40 and 50 at 70 at 2000 ms. That is 210 valid samples but still 7 minutes, with 20 s below, so percentBelow is again 100 / 3 / 7 and the mean is 14400 / 210. The baseline is 70 only if it ends no later than sample 149, because a baseline of 300 samples would take in the dip.

The marker baseline is the opposite case, as it is given in sample numbers and must not be scaled. Samples 155 to 164 of that recording hold five values at 40 and five at 70, so the baseline is 55 and the relative threshold is 44. The intervals of 0.5, 2 and 20 seconds are exact in binary, so the rows that sit right on a limit do not depend on rounding. Area and minutes go through Same, which already allows for StO2 being held as a float.

@@ -1,6 +1,6 @@
 // The desaturation analysis on small recordings built in code. Every expectation is worked
-// out by hand in the comments (one sample per second, so a sample is a second and 1/60 of a
-// minute), not by the code under test.
+// out by hand in the comments, not by the code under test. Where a test names no interval,
+// there is one sample per second, so a sample is a second and 1/60 of a minute.
 
 #include "analysis/desaturation.h"
 #include "support/exact.h"
@@ -16,15 +16,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kError = -1000; // a sample marked as an error
 
-// A recording at 1000 ms from segments of (StO2 percent, seconds).
-void Build(RecordingStore& store, const std::vector<std::pair<double, int>>& segments) {
+// A recording from segments of (StO2 percent, samples), one sample every rate ms: at the
+// usual 1000 ms the samples of a segment are its seconds.
+void Build(RecordingStore& store, const std::vector<std::pair<double, int>>& segments,
+           int rate = 1000) {
     store.ChCount = 1;
-    store.Rate = 1000;
+    store.Rate = rate;
     store.DataCount = 0;
     for (const auto& [v, n] : segments)
         for (int k = 0; k < n; ++k) {
             SampleRecord* r = store.Append();
-            r->Time = (store.DataCount - 1) / 86400.0;
+            r->Time = (store.DataCount - 1) * (rate / 1000.0) / 86400.0;
             ChannelData& ch = r->Ch[0];
             ch.Status = v == kError ? STS_E : 0;
             ch.StO2 = static_cast<float>(v == kError ? 0.5 : v / 100);
@@ -48,6 +50,8 @@
 private slots:
     void episodes_data();
     void episodes();
+    void sampleInterval_data();
+    void sampleInterval();
     void channelMeasures();
     void undefinedStaysUndefined();
     void baselineEndsOnTheSampleGrid();
@@ -162,6 +166,57 @@
         QCOMPARE(r.episodes.front().durationSeconds, firstDuration);
 }
 
+void TestDesaturation::sampleInterval_data() {
+    // After 5 minutes at 70: samples at 40, samples at 70 between, samples at 40 again.
+    QTest::addColumn<int>("rate"); // ms
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("between");
+    QTest::addColumn<int>("belowAgain");
+    QTest::addColumn<double>("duration"); // seconds; NaN: no episode
+    QTest::addColumn<double>("area");
+    // 500 ms: 29 samples are 14.5 s, dropped; 30 are 15 s, kept: area 30 x 10 x 0.5 / 60.
+    QTest::newRow("500 ms: 14.5 s") << 500 << 29 << 0 << 0 << kNaN << 0.0;
+    QTest::newRow("500 ms: 15 s") << 500 << 30 << 0 << 0 << 15.0 << 150 / 60.0;
+    // 19 between are 9.5 s: joined, 39 samples or 19.5 s, area 20 x 10 x 0.5 / 60. 20 between
+    // are 10 s: two dips of 5 s, each too short.
+    QTest::newRow("500 ms: 9.5 s apart") << 500 << 10 << 19 << 10 << 19.5 << 100 / 60.0;
+    QTest::newRow("500 ms: 10 s apart") << 500 << 10 << 20 << 10 << kNaN << 0.0;
+    // 2000 ms: 7 samples are 14 s, dropped; 8 are 16 s, kept: area 8 x 10 x 2 / 60.
+    QTest::newRow("2000 ms: 14 s") << 2000 << 7 << 0 << 0 << kNaN << 0.0;
+    QTest::newRow("2000 ms: 16 s") << 2000 << 8 << 0 << 0 << 16.0 << 160 / 60.0;
+    // 4 between are 8 s: joined, 12 samples or 24 s, 8 of them below. 5 between are 10 s: two
+    // dips of 8 s, each too short.
+    QTest::newRow("2000 ms: 8 s apart") << 2000 << 4 << 4 << 4 << 24.0 << 160 / 60.0;
+    QTest::newRow("2000 ms: 10 s apart") << 2000 << 4 << 5 << 4 << kNaN << 0.0;
+    // 20 s: a single sample spans its whole interval: area 10 x 20 / 60.
+    QTest::newRow("20 s: one sample") << 20000 << 1 << 0 << 0 << 20.0 << 200 / 60.0;
+}
+
+void TestDesaturation::sampleInterval() {
+    QFETCH(int, rate);
+    QFETCH(int, below);
+    QFETCH(int, between);
+    QFETCH(int, belowAgain);
+    QFETCH(double, duration);
+    QFETCH(double, area);
+    const int lead = 300000 / rate; // the samples of the 5 minutes before the first dip
+    Build(store, {{70, lead}, {40, below}, {70, between}, {40, belowAgain}, {70, 50}}, rate);
+    const DesaturationResult r = AnalyseDesaturation(store, {})[0];
+    QVERIFY(Same(r.area, area));
+    if (std::isnan(duration)) {
+        QCOMPARE(r.episodeCount.value_or(-1), 0);
+        QVERIFY(Same(r.minutesBelow, 0));
+        return;
+    }
+    QCOMPARE(r.episodeCount.value_or(-1), 1);
+    QVERIFY(Same(r.minutesBelow, duration / 60));
+    QCOMPARE(r.nadirIndex.value_or(-1), lead);
+    const Episode& e = r.episodes.front();
+    QCOMPARE(e.durationSeconds, duration);
+    QCOMPARE(e.first, lead);
+    QCOMPARE(e.last, lead + below + between + belowAgain - 1);
+}
+
 void TestDesaturation::channelMeasures() {
     // 300 s at 70, 20 s at 40, 100 s at 70: 420 valid samples, 7 minutes; below 20/60 min,
     // 100 x (1/3) / 7 = 4.7619 %; mean (400 x 70 + 20 x 40) / 420 = 28,800 / 420.
@@ -181,6 +236,19 @@
     const DesaturationResult m = AnalyseDesaturation(store, markers)[0];
     QVERIFY(Same(m.baseline, 55));
     QVERIFY(Same(m.threshold, 44));
+    // The same 7 minutes at 2000 ms: 210 samples, the first 150 of them the baseline; mean
+    // (200 x 70 + 10 x 40) / 210.
+    Build(store, {{70, 150}, {40, 10}, {70, 50}}, 2000);
+    const DesaturationResult slow = AnalyseDesaturation(store, {})[0];
+    QCOMPARE(slow.validSamples, 210);
+    QVERIFY(Same(slow.validMinutes, 7));
+    QVERIFY(Same(slow.baseline, 70));
+    QVERIFY(Same(slow.percentBelow, 100.0 / 3 / 7));
+    QVERIFY(Same(slow.mean, 14400.0 / 210));
+    // Markers are samples, not seconds: 155..164 hold 5 at 40 and 5 at 70.
+    markers.baselineSamples = {{164, 155}};
+    const DesaturationResult slowMarkers = AnalyseDesaturation(store, markers)[0];
+    QVERIFY(Same(slowMarkers.baseline, 55) && Same(slowMarkers.threshold, 44));
 }
 
 void TestDesaturation::undefinedStaysUndefined() {
